The render golden test compares one picture with a stored PNG, and the header comment says to regenerate that PNG after a deliberate change to how things look. From then on the only guard against a wrong picture is somebody's eye. A room with its notch filled in, or a timer sweeping the wrong way, could be accepted as the new golden image. Please have the tests also check, without the stored file, that main parts of the scene appear where it puts them and in the right colours. The scene's look and the existing comparison must stay as they are.

The present file has a single test. It creates a `SoftwareTarget`, builds a world with `BuildScene`, steps it once by 1/60 of a second, renders it, reads the pixels back and hands them to `testsupport::ExpectGolden` under the name "render_scene". That is a strict check, because any change to the picture makes it fail. It says nothing about whether the picture is right, though, only that it equals the one accepted last time.

The weakness shows at the moment of regeneration. The header comment tells the developer to set STOWAWAY_REGEN_GOLDEN=1 after a deliberate change and to look at the new picture before committing it. If the deliberate change also broke something small, the broken picture becomes the reference and the test defends it from then on. I want a second kind of check that derives its expectations from the scene description and therefore does not move when the PNG does.

The scene supports this well. The camera looks straight down and is orthographic, with a half height of 8 world units, and the canvas covers a logical screen of 720 x 1280. That gives 80 pixels per unit, and the world's origin lands in the middle of the picture. A floor point can be turned into a column and a row by hand: x goes right, z goes up, and rows count down from the top.

I prefer to compute that mapping in the test instead of asking `Camera::WorldToScreenPoint`. The renderer probably relies on the camera's own projection, so an error there would move the drawing and the expected spot together and the check would still pass. A two-line calculation from `Screen::kWidth`, `Screen::kHeight` and the half height is independent of it, and it is short enough to verify by reading.

Another option is to store several smaller golden images, one per part of the scene. They would have the same flaw, since each could be regenerated wrongly. Comparing whole regions in code is the other extreme, and it would tie the tests to antialiasing and glyph shapes. Sampling single pixels well inside flat areas avoids both problems, as long as each spot stays clear of edges and text.

World colours need one adjustment. `RenderSystem` documents that the ambient light multiplies the colour of every world renderer, and the scene sets it to 0.95, 0.95, 1.0. The hall's 120, 128, 140 should therefore arrive as 114, 121.6, 140. The camera's background is not a renderer, so I expect it to stay at 12, 14, 30. Overlay colours are also expected without the ambient factor.

Take the floor point (-1.75, 5) as an example. It maps to column 220 and row 240. The room is L-shaped, and its left half ends at z = 4, so this spot must show the hall. If the inward corner were triangulated wrongly and the notch filled, the pixel would become about 85.5, 104.5, 150 instead. Today a regenerated PNG would accept that. With the new check the red channel is about 28 steps off, and the test fails whatever the PNG holds.

The comparison needs a tolerance because some expected values are fractions and blending rounds in its own way. I allow three steps of 255 per channel. The closest pair I have to tell apart is the bare backdrop and the backdrop seen through the half-transparent slider track, 30 against 15 in blue, so three steps cannot confuse them.

The overlay needs the same kind of arithmetic from its placement. The slider is 640 wide from column 40 and set to 0.4, so its fill should end near column 296. I sample at 232 and at 360, either side of that end. This leaves room for a small inset in the fill area, which I have not checked. The timer covers 234 degrees clockwise from the top, so a spot 30 degrees to the left of the top must show the hall beneath it. If the sweep ran the other way, that spot would be covered.

The table checks its own turn in a similar way. A spot that lies under the table only because it is rotated by 20 degrees is paired with its mirror image across the table's middle line, which must be bare floor. A rotation of the wrong sign would swap the two results. For the crewmates I sample each suit below and to the left of its middle, and each visor at its centre. The second sample also shows that the visor is drawn on top of the body.

Some parts I leave to the golden image on purpose. Text has no flat area worth sampling, and the bottom buttons get their widths from the layout group and the disabled one gets its tint from the button, neither of which I can derive from this scene with certainty. The note's text probably crosses part of the vent, so the vent is a poor place to sample as well.

To share the drawing, I move the existing sequence into a helper that fills a `PixelImage`, and each test draws its own picture through it. The helper keeps its `ASSERT_TRUE` checks, which return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if no picture was read. The order of target, render system and world stays exactly as it is, because the lifetimes depend on it.

The values that both the scene and the checks need become named constants: the half height, the backdrop, the hall, room and visor colours, the suits, the crewmates' spots, the visor's offset and the ambient light. Their numbers are the same as now, so the drawn bytes should not change and the stored PNG remains valid. Values that only one sample uses, such as the timer's colour, are written out in that sample, and I accept this small repetition.

A failing sample should say what it was looking at, so every check carries a short description, and the crewmate loop adds the index as a trace. I also guard the pixel index against the size of the buffer, because a target of another size should fail the test and not read past the end. The header comment then has to explain the sampled spots next to the golden picture, since it describes the whole file.

@@ -2,8 +2,12 @@
 // match tests/data/golden/render_scene.png byte for byte. After a deliberate
 // change to how things look, regenerate it with STOWAWAY_REGEN_GOLDEN=1 and
 // look at the new picture before committing it.
+// The other tests do not read that file. They sample the same picture at spots
+// worked out from the scene, so a wrong picture cannot pass them by being
+// regenerated. Spots keep clear of edges and of text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +34,17 @@
 
 namespace {
 
+// Values that both the scene and the sampled spots below depend on.
+constexpr float kHalfHeight = 8;  // of the camera's view, in world units
+constexpr Color kBackdrop = Color::Rgb(12, 14, 30);
+constexpr Color kHall = Color::Rgb(120, 128, 140);
+constexpr Color kRoom = Color::Rgb(90, 110, 150);
+constexpr Color kVisor = Color::Rgb(150, 210, 230);
+constexpr Color kSuits[] = {Color::Rgb(200, 40, 40), Color::Rgb(40, 160, 60), Color::Rgb(230, 200, 40)};
+constexpr Vec3 kSpots[] = {{1.5f, 0, -1}, {-2, 0, 2.5f}, {2, 0, 3}};
+constexpr Vec3 kVisorOffset{0.15f, 0.1f, 0.2f};
+constexpr Color kAmbient(0.95f, 0.95f, 1.0f, 1);
+
 // Creates an object, places it and returns its renderer rather than the object, so callers can go
 // on to set points, corners, outline or rotation. The layer goes to sortingLayer: here floors stay
 // on 0, the table uses 1 and crewmates 2.
@@ -48,11 +63,11 @@
   GameObject& cam = w.CreateObject("Main Camera");
   cam.transform().SetPosition({0, 20, 0});
   Camera& camera = cam.AddComponent<Camera>();
-  camera.orthographicSize = 8;
-  camera.backgroundColor = Color::Rgb(12, 14, 30);
-
-  Shape(w, "Hall", {0, 0, 0}, ShapeRenderer::Shape::Rect, {7, 12}, Color::Rgb(120, 128, 140));
-  ShapeRenderer& room = Shape(w, "Room", {0, 0, 0}, ShapeRenderer::Shape::Polygon, {}, Color::Rgb(90, 110, 150));
+  camera.orthographicSize = kHalfHeight;
+  camera.backgroundColor = kBackdrop;
+
+  Shape(w, "Hall", {0, 0, 0}, ShapeRenderer::Shape::Rect, {7, 12}, kHall);
+  ShapeRenderer& room = Shape(w, "Room", {0, 0, 0}, ShapeRenderer::Shape::Polygon, {}, kRoom);
   // An L-shaped room with an inward corner at (0, 4): the left half reaches z = 4, the right half
   // z = 6. The points give the outline, so the size above stays empty.
   room.SetPoints({{-3.5f, 1}, {3.5f, 1}, {3.5f, 6}, {0, 6}, {0, 4}, {-3.5f, 4}});
@@ -74,21 +89,19 @@
   vent.transform().SetPosition({2, 0, -4.5f});
   vent.AddComponent<SpriteRenderer>(grate, Vec2{1.2f, 1.2f}).sortingLayer = 1;
 
-  const Color suits[] = {Color::Rgb(200, 40, 40), Color::Rgb(40, 160, 60), Color::Rgb(230, 200, 40)};
-  const Vec3 spots[] = {{1.5f, 0, -1}, {-2, 0, 2.5f}, {2, 0, 3}};
   for (int i = 0; i < 3; ++i) {
-    ShapeRenderer& body = Shape(w, "Crewmate", spots[i], ShapeRenderer::Shape::Capsule, {0.8f, 1.1f}, suits[i], 2);
+    ShapeRenderer& body = Shape(w, "Crewmate", kSpots[i], ShapeRenderer::Shape::Capsule, {0.8f, 1.1f}, kSuits[i], 2);
     body.outlineWidth = 0.07f;
-    ShapeRenderer& visor = Shape(w, "Visor", spots[i] + Vec3{0.15f, 0.1f, 0.2f}, ShapeRenderer::Shape::Ellipse,
-                                 {0.5f, 0.3f}, Color::Rgb(150, 210, 230), 2);
+    ShapeRenderer& visor =
+        Shape(w, "Visor", kSpots[i] + kVisorOffset, ShapeRenderer::Shape::Ellipse, {0.5f, 0.3f}, kVisor, 2);
     // Body and visor share layer 2, so the order within the layer is what keeps the visor on top.
     visor.sortingOrder = 1;
   }
-  RenderSystem::SetAmbientLight(w, Color(0.95f, 0.95f, 1.0f, 1));
+  RenderSystem::SetAmbientLight(w, kAmbient);
 
   // Kill button over the first crewmate.
   GameObject& target = w.CreateObject("Target");
-  target.transform().SetPosition(spots[0] + Vec3{0, 0, 1.1f});
+  target.transform().SetPosition(kSpots[0] + Vec3{0, 0, 1.1f});
   // The canvas is a child of the target, so it takes its place at (1.5, 0, 0.1). 120 x 60 units at
   // 0.008 come to 0.96 x 0.48 in the world.
   Canvas& over = ui::CreateWorldCanvas(w, "KillCanvas", &target.transform(), {120, 60}, 0.008f);
@@ -147,9 +160,9 @@
   note.GetComponent<RectTransform>()->Place({0, 0}, {1, 0}, {0.5f, 0}, {0, 200}, {-220, 120});
 }
 
-}  // namespace
-
-TEST(RenderGolden, SoftwareScreenshotMatchesTheGoldenImage) {
+// Draws one frame of the scene with the software renderer and reads it into `actual`. Call it
+// inside ASSERT_NO_FATAL_FAILURE: without a picture there is nothing to check.
+void DrawScene(PixelImage& actual) {
   auto target = SoftwareTarget::Create(Screen::kWidth, Screen::kHeight);
   ASSERT_TRUE(target);
   // Declared before the world so that it outlives it, and after the target whose renderer it draws
@@ -167,8 +180,76 @@
     // from the target afterwards.
     world.RemoveSystem(render);
   }
-  PixelImage actual;
   ASSERT_TRUE(target->Read(actual));
-
+}
+
+// The pixel, from the left and from the top, that shows a floor point. The camera hangs over the
+// origin, so that is the middle of the picture. Worked out here rather than asked of the Camera,
+// whose mistakes would move the drawing and the expectation alike.
+Vec2 FloorPixel(float x, float z) {
+  const float scale = Screen::kHeight / (2 * kHalfHeight);
+  return {Screen::kWidth * 0.5f + x * scale, Screen::kHeight * 0.5f - z * scale};
+}
+
+// Three steps of 255 per channel leave room for rounding in the blending, and are too few to take
+// one part of the scene for another.
+void ExpectColor(const PixelImage& image, Vec2 at, Color want, const char* what) {
+  const auto column = static_cast<std::size_t>(at.x);
+  const auto row = static_cast<std::size_t>(at.y);
+  const std::size_t first = (row * static_cast<std::size_t>(image.width) + column) * 4;
+  ASSERT_LT(first + 2, image.rgba.size()) << what;
+  EXPECT_NEAR(image.rgba[first], want.r * 255, 3) << what << ", red";
+  EXPECT_NEAR(image.rgba[first + 1], want.g * 255, 3) << what << ", green";
+  EXPECT_NEAR(image.rgba[first + 2], want.b * 255, 3) << what << ", blue";
+}
+
+}  // namespace
+
+TEST(RenderGolden, SoftwareScreenshotMatchesTheGoldenImage) {
+  PixelImage actual;
+  ASSERT_NO_FATAL_FAILURE(DrawScene(actual));
   testsupport::ExpectGolden(actual, "render_scene");
 }
+
+TEST(RenderGolden, RoomsAndTableLieWhereTheScenePutsThem) {
+  PixelImage actual;
+  ASSERT_NO_FATAL_FAILURE(DrawScene(actual));
+  // The ambient light tints the renderers, not the camera's background.
+  ExpectColor(actual, FloorPixel(-4.2f, 0), kBackdrop, "backdrop beside the hall");
+  ExpectColor(actual, FloorPixel(-3, -1), kHall * kAmbient, "hall floor");
+  ExpectColor(actual, FloorPixel(-0.8f, 2), kRoom * kAmbient, "left half of the room");
+  ExpectColor(actual, FloorPixel(1.75f, 5), kRoom * kAmbient, "right half of the room");
+  ExpectColor(actual, FloorPixel(-1.75f, 5), kHall * kAmbient, "hall in the room's inward corner");
+  // The table's right end is turned down the screen. The first spot is under it only because of
+  // the turn; the second mirrors it and would be covered if the turn went the other way.
+  ExpectColor(actual, FloorPixel(-0.86f, -3.87f), Color::Rgb(170, 120, 70) * kAmbient, "turned table");
+  ExpectColor(actual, FloorPixel(-0.86f, -2.13f), kHall * kAmbient, "hall above the turned table");
+}
+
+TEST(RenderGolden, CrewmatesShowTheirSuitsAndVisors) {
+  PixelImage actual;
+  ASSERT_NO_FATAL_FAILURE(DrawScene(actual));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Below and to the left of the middle, clear of the visor.
+    ExpectColor(actual, FloorPixel(kSpots[i].x - 0.15f, kSpots[i].z - 0.25f), kSuits[i] * kAmbient, "suit");
+    const Vec3 visor = kSpots[i] + kVisorOffset;
+    ExpectColor(actual, FloorPixel(visor.x, visor.z), kVisor * kAmbient, "visor on top of the suit");
+  }
+}
+
+TEST(RenderGolden, OverlayPartsShowTheirAmounts) {
+  PixelImage actual;
+  ASSERT_NO_FATAL_FAILURE(DrawScene(actual));
+  // Between the bar's two texts; black at 0.55 leaves 0.45 of the backdrop.
+  ExpectColor(actual, {360, 60}, kBackdrop * Color(0.45f, 0.45f, 0.45f), "top bar");
+  // The slider is 640 wide from column 40, so 0.4 of it ends near column 296.
+  ExpectColor(actual, {232, 148}, Color::Rgb(80, 220, 90), "filled part of the slider");
+  ExpectColor(actual, {360, 148}, kBackdrop * Color(0.5f, 0.5f, 0.5f), "empty part of the slider");
+  // The timer's centre is at (635, 995). Its 234 degrees run clockwise from the top, so the right
+  // side is covered and the spot 30 degrees left of the top is not.
+  ExpectColor(actual, {665, 995}, Color::Rgb(250, 250, 250), "covered part of the timer");
+  ExpectColor(actual, {617, 965}, kHall * kAmbient, "hall in the timer's gap");
+  // Near the button's left edge, before its label begins.
+  ExpectColor(actual, FloorPixel(1.1f, 0.1f), Color::Rgb(220, 30, 30), "kill button");
+}
